AlsaPortSenders::read can give a wrong list when connections to the port change while it is reading. If a subscription goes away partway through, a program that is still connected can be missed, although it can still send to the device. A client that has already left the sequencer can also be listed, under a bare "sequencer client" number. We want the list to hold the clients still connected once the connections settle, and to leave out a client that the sequencer no longer knows. If the connections keep changing, read must still return after a bounded effort. With steady connections, the result and its order stay as they are.

The present loop in read asks the sequencer for one subscription at a time, by index. It sets the index to 0, calls snd_seq_query_port_subscribers, and adds 1 to the index after each sender until the call fails. An index is only a position in a list that other programs can change at any moment, and nothing in the loop notices such a change. When an entry before the current position disappears, the later ones move down by one, and the next index steps over a subscription that is still there.

The loop also makes this window wider than it has to be. Between two index steps it calls snd_seq_get_any_client_info, builds the name and reads the process name through ProcessName::read, which goes to /proc. So the list is walked slowly, with unrelated work between the steps. LinuxMidiSystem hands the senders to AlsaPortSenders::others to find the other programs on the controller's port, so a skipped entry means that a program which can interfere is not reported.

Take a port with writers 128, 129 and 130, where 128 disconnects just after index 0 has been read. The present loop then finds 130 at index 1 and fails at index 2, so it returns 128 and 130, and 129 is lost although it never disconnected. With the new code the first pass gives 128 and 130, the second gives 129 and 130, and the third gives 129 and 130 again. Two passes in a row agree, so the result is 129 and 130.

The second fault is in how a failed client lookup is treated. If snd_seq_get_any_client_info returns an error, the sender keeps its default pid of -1 and an empty name, and the fallback then calls it "sequencer client " plus its number. That fallback is meant for a program that leaves its client unnamed, but it also catches a client that has closed in the meantime. If client 131 closes after its subscription is read, the present lines add "sequencer client 131". If 131 was one of our own outputs, its pid of -1 no longer matches ours, so it probably even counts as somebody else's.

I separate the two jobs. readClients makes one quick pass that collects only client numbers, and readSettledClients repeats it until two passes in a row give the same array. Only then does read look up names and processes. Client numbers are enough for the comparison, because the number is the only thing that a Sender takes from the subscription itself. Duplicates stay in the array, so a client with two subscriptions still gives two entries, in the sequencer's order.

I considered comparing the number of subscriptions that the query can report instead of whole passes. A count misses the case where one program disconnects and another connects during the same pass, because the total stays the same while the positions have moved. Comparing the client numbers costs one more pass, which is one query for each subscription plus the failing one at the end. That is cheap next to the name and process lookups, which still happen once per entry.

The repetition needs a limit, since a program that connects and disconnects in a loop could otherwise keep the caller waiting. maxPasses is 4, which means the first pass and up to three more. If no two neighbouring passes agree by then, the latest one is used, because it is the closest to the present state. An empty port takes two passes that each fail at index 0, and these agree at once. Any query error still ends a pass, just as it ends the loop today.

For the lookup I skip the client only when the error is -ENOENT, which is how the sequencer answers for a client number that does not exist. A client that is gone has no subscriptions left, so leaving it out is correct. For any other error the client may well still be connected, and the numbered fallback remains the honest answer. With this, client 131 from the example above is left out, while an unnamed client that is still open keeps its numbered name. The constant comes from cerrno, so I include that header directly.

The signature of read does not change. A test against a live sequencer should pin down that steady connections give one entry per subscription in order, including a client subscribed twice. The race itself is hard to provoke on demand, because read talks to the ALSA functions directly. A test that connects and disconnects one client from a second thread, while another stays subscribed, would at least exercise it. Such a test should not demand a perfect list every time, since the limit on passes allows an unsettled one.

@@ -3,8 +3,49 @@
 #include "platform/linux/AlsaClientNames.h"
 #include "platform/linux/ProcessName.h"
 
+#include <cerrno>
+
 namespace
 {
+    /** The most passes over a port's subscriptions: connections that never rest must not hold the caller. */
+    constexpr int maxPasses = 4;
+
+    /** The client of each subscription that the query matches, in one pass over the sequencer's list. */
+    juce::Array<int> readClients (snd_seq_t& sequencer, snd_seq_query_subscribe_t& query)
+    {
+        juce::Array<int> clients;
+        snd_seq_query_subscribe_set_index (&query, 0);
+
+        while (snd_seq_query_port_subscribers (&sequencer, &query) >= 0)
+        {
+            clients.add ((int) snd_seq_query_subscribe_get_addr (&query)->client);
+            snd_seq_query_subscribe_set_index (&query, snd_seq_query_subscribe_get_index (&query) + 1);
+        }
+
+        return clients;
+    }
+
+    /** The same, read again until two passes in a row agree, or the latest after maxPasses.
+        The sequencer finds a subscription by its position: when one goes during a pass, the
+        later ones move down, and the pass steps over one that is still there.
+    */
+    juce::Array<int> readSettledClients (snd_seq_t& sequencer, snd_seq_query_subscribe_t& query)
+    {
+        auto clients = readClients (sequencer, query);
+
+        for (int pass = 1; pass < maxPasses; ++pass)
+        {
+            const auto latest = readClients (sequencer, query);
+
+            if (latest == clients)
+                break;
+
+            clients = latest;
+        }
+
+        return clients;
+    }
+
     OtherSender::Kind kindOf (const juce::String& process)
     {
         if (process == "pipewire")
@@ -37,17 +78,22 @@
     snd_seq_query_subscribe_alloca (&query);
     snd_seq_query_subscribe_set_root (query, &port);
     snd_seq_query_subscribe_set_type (query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index (query, 0);
 
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca (&info);
 
-    while (snd_seq_query_port_subscribers (&sequencer, query) >= 0)
+    for (const auto client : readSettledClients (sequencer, *query))
     {
         Sender sender;
-        sender.client = snd_seq_query_subscribe_get_addr (query)->client;
+        sender.client = client;
 
-        if (snd_seq_get_any_client_info (&sequencer, sender.client, info) >= 0)
+        const auto result = snd_seq_get_any_client_info (&sequencer, client, info);
+
+        // The client has left since its subscription was read, and the subscription with it.
+        if (result == -ENOENT)
+            continue;
+
+        if (result >= 0)
         {
             sender.pid = snd_seq_client_info_get_pid (info);
             sender.name = AlsaClientNames::nameOf (info);
@@ -59,7 +105,6 @@
             sender.name = "sequencer client " + juce::String (sender.client);
 
         senders.add (sender);
-        snd_seq_query_subscribe_set_index (query, snd_seq_query_subscribe_get_index (query) + 1);
     }
 
     return senders;
